The 3D view's code keeps parallel copies of the same knowledge. The inputs that decide whether the kept picture is still current are listed once for checking and again, field by field, for recording. An input added to one list but not the other would show a stale picture or redraw it needlessly. The lock-and-check-broken sequence is also written twice, and the frame code carries the details of creating a renderer and reporting a refusal. State each of these once, so that the frame code is easier to read and extend. Drawing, messages and broken-view handling must stay as they are.

The frame code decides whether to redraw the kept picture by calling `shows`, which compares `pane`, `camera`, `content`, `look`, `lights` and `sers` with the current values. When the answer is no, it calls `render_in` on the picture's view and then assigns the same six fields one after another. These are two hand-kept lists of one thing, namely what the picture was drawn from, and nothing in the language ties them together.

The risk lies in the next input. If someone adds a field to `shows` but forgets the assignment, the comparison can keep failing and the pane is redrawn every frame, which defeats the kept picture. If they add the assignment but not the comparison, the picture stays on screen after that input has changed. Both mistakes compile without complaint, and the first does not even show in the pixels.

I want one list on the picture's side that serves both reading and writing. A `std::tie` over the six members does that: `drawn_from(*picture)` yields a tuple of references that can be compared with another tuple and also assigned from one. The current values go into a second tuple, `wanted`, built in the frame code. The condition becomes `drawn_from(*picture) != wanted`, and the recording becomes `drawn_from(*picture) = wanted`.

There are still two tuples, but they cannot drift apart unnoticed. If one has an element more than the other, neither the comparison nor the assignment compiles. The six elements also have six different types, so swapping two of them, say `lights` and `sers`, should be rejected too. A nested struct inside `KeptPicture` with a defaulted comparison would be the other obvious way, but it changes a type declared in the header, and code that reads the picture's fields directly would have to follow. The tuple leaves that type alone.

Timing deserves a check, because `wanted` holds references and not copies. The present code reads `renderer->look`, `renderer->lights` and `renderer->sers` after `render_in` returns, and assigning from a tuple of references after the same call reads them at the same moment. Building the tuple copies no vector, so an unchanged frame pays only for the comparison, as it does now. The elements are compared in the order `shows` uses, and the comparison stops at the first difference.

Take a kept picture with `content` 3 while the view's `content` is 4 and all else is equal. Today `shows` finds `pane` and `camera` equal, fails on `content` and returns false, so the picture is redrawn and its `content` becomes 4. With the tuples, the first two elements match, the third differs, `render_in` runs, and the assignment stores 4. On the next frame with the same inputs, both forms find all six equal and go straight to `copy_texture_to_texture`.

The second piece is the creation of the renderer. The branch for a missing renderer or a changed device mixes the view's own state, which is `refused_device`, `dirty` and `picture`, with the call to `VoxelRenderer::create`, the formatting of the refusal and the choice of look. I move the latter group into `make_renderer`, which returns an optional. The branch then reads as a short sequence: reset, stop if this device has already refused, make a renderer, and either remember the refusal or clear the stale state.

`refused_device` stays with the view and does not move into the helper, because it is the view's memory of which device not to ask again. Suppose a device D refuses on the first frame. Today `made` holds an error, the reason goes to standard error, `refused_device` becomes D and the frame returns; on the second frame the check against `refused_device` returns before anything is created. With the helper, the reason is printed inside `make_renderer`, the empty optional leads to the same assignment and return, and the second frame stops at the same check. The message text stays as it is.

Setting the look inside the helper means a renderer never reaches the view without it. The present code sets it right after `emplace`, so the drawn result is the same. Assigning the returned optional to `renderer` is safe because `renderer.reset()` has just emptied it, so the assignment only move-constructs a value, and `VoxelRenderer` is movable. If creation throws, `renderer` stays empty, as it does today.

The third piece is the locked section. `revoxelize_world` and `paint_view3d` both take the lock, return if `is_broken()` and only then touch the view. This is a rule about the shared view, not about either caller, so it belongs in one function, `with_view`, which takes the work as a callable. The order matters: the mark is read after the lock is taken, so that a section which broke the view while this one was waiting is noticed. The helper keeps that order.

Exceptions need the same care. The `Lock` object sets the broken mark when it is destroyed during unwinding, and it compares the count of uncaught exceptions with the one taken at its construction. In `with_view` the lock outlives the call to the callable, so an exception thrown in there unwinds through the lock exactly as it does now, sets the mark and goes on to the caller. `params` and `weights` are still built before the lock, so a throw while copying the palette still leaves the view unbroken.

No signature declared in the header changes, and the helpers stay in the unnamed namespace, so the update handler and the pane painter that call these functions need nothing. The only new include is `<tuple>`. Tests should pin down that changing any one of the six inputs redraws the picture and that a repeated frame leaves it alone; `lights` and `sers` deserve a case each, since they are set on the renderer directly. A test that throws inside a locked section and then calls both entry points would guard the shared check for the broken mark.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace florvane {
@@ -98,11 +99,37 @@
     return v3d::ScissorRect{x, y, width, height};
 }
 
-bool shows(const KeptPicture& picture, v3d::Viewport pane, const v3d::Camera3d& camera, std::uint64_t content,
-           const v3d::VoxelRenderer& renderer) {
-    return picture.pane == pane && picture.camera == camera && picture.content == content &&
-           picture.look == renderer.look && picture.lights == renderer.lights &&
-           picture.sers == renderer.sers;
+// Everything a kept picture was drawn from, as references: compared with the
+// current inputs to tell whether it still shows them, and assigned from them
+// once it has been drawn again.
+auto drawn_from(KeptPicture& picture) {
+    return std::tie(picture.pane, picture.camera, picture.content, picture.look, picture.lights,
+                    picture.sers);
+}
+
+// A renderer of the whole grid with the view's look; none when the device
+// refuses it, with the reason on standard error.
+std::optional<v3d::VoxelRenderer> make_renderer(const vossmer::gpu::Device& device,
+                                                const vossmer::gpu::Queue& queue,
+                                                const v3d::VoxelGrid& grid) {
+    auto made = v3d::VoxelRenderer::create(device, queue, vossmer::gpu::TextureFormat::Rgba8Unorm, grid);
+    if (!made) {
+        const std::string_view why = v3d::describe(made.error());
+        std::fprintf(stderr, "florvane-voxel: vista 3D: %.*s\n", static_cast<int>(why.size()), why.data());
+        return std::nullopt;
+    }
+    made->look = view3d_look();
+    return std::move(*made);
+}
+
+// Runs `use` on the shared view under its lock, or not at all once the view is
+// broken. The mark is read under the lock, so a section that broke the view
+// while this one waited is noticed.
+template <typename Use>
+void with_view(View3dMutex& view, const Use& use) {
+    const View3dMutex::Lock lock = view.lock();
+    if (view.is_broken()) return;
+    use(*lock);
 }
 
 }  // namespace
@@ -114,16 +141,11 @@
     if (!renderer || !(renderer->device == device)) {
         renderer.reset();
         if (refused_device && refused_device == device) return;
-        auto made = v3d::VoxelRenderer::create(device, queue, vossmer::gpu::TextureFormat::Rgba8Unorm, grid);
-        if (!made) {
-            const std::string_view why = v3d::describe(made.error());
-            std::fprintf(stderr, "florvane-voxel: vista 3D: %.*s\n", static_cast<int>(why.size()),
-                         why.data());
+        renderer = make_renderer(device, queue, grid);
+        if (!renderer) {
             refused_device = device;
             return;
         }
-        renderer.emplace(std::move(*made));
-        renderer->look = view3d_look();
         grid.dirty.reset();
         dirty = false;
         picture.reset();
@@ -146,14 +168,10 @@
     }
     if (!picture || picture->texture.width() != target_width || picture->texture.height() != target_height)
         picture = kept_picture(device, target_width, target_height);
-    if (!shows(*picture, pane, camera, content, *renderer)) {
+    const auto wanted = std::tie(pane, camera, content, renderer->look, renderer->lights, renderer->sers);
+    if (drawn_from(*picture) != wanted) {
         renderer->render_in(device, queue, encoder, picture->view, target_width, target_height, pane, camera);
-        picture->pane = pane;
-        picture->camera = camera;
-        picture->content = content;
-        picture->look = renderer->look;
-        picture->lights = renderer->lights;
-        picture->sers = renderer->sers;
+        drawn_from(*picture) = wanted;
     }
     encoder.copy_texture_to_texture({picture->texture, 0, {box->x, box->y, 0}},
                                     {whole, 0, {box->x, box->y, 0}}, {box->width, box->height, 1});
@@ -162,18 +180,16 @@
 void revoxelize_world(View3dMutex& view, const World& live, const Palette& palette) {
     const VoxelParams params{palette, 48, 2, 0.35f};
     const ZWeights weights{1, 0, 0, 0, 0};
-    const View3dMutex::Lock lock = view.lock();
-    if (view.is_broken()) return;
-    lock->revoxelize(live, weights, params);
+    with_view(view, [&](View3d& scene) { scene.revoxelize(live, weights, params); });
 }
 
 void paint_view3d(View3dMutex& view, const vossmer::gpu::Device& device, const vossmer::gpu::Queue& queue,
                   vossmer::gpu::CommandEncoder& encoder, const vossmer::gpu::TextureView& target,
                   std::uint32_t target_width, std::uint32_t target_height, v3d::Viewport pane,
                   const v3d::Camera3d& camera) {
-    const View3dMutex::Lock lock = view.lock();
-    if (view.is_broken()) return;
-    lock->render(device, queue, encoder, target, target_width, target_height, pane, camera);
+    with_view(view, [&](View3d& scene) {
+        scene.render(device, queue, encoder, target, target_width, target_height, pane, camera);
+    });
 }
 
 }  // namespace florvane
